When the XML reader fails on something left open, the error often gives only the line where reading stopped, which can be the end of the file, far from the mistake. For an element, tag, closing tag or DOCTYPE that is not closed, and for a closing tag that does not match, please also say on which line the open item began. On a mismatch, also give the line of an outer element that the closing tag would fit. For a DOCTYPE, point to a quote left open. Messages whose lines all coincide should keep their present wording.

Fail builds each message from a single position. It counts the newlines before at and puts that line in front of the text. This is right when at stands on the mistake, but it misleads when the mistake is something missing, because then at stands where the absence was finally noticed. The person repairing the file needs the place where the open item began, and that place is lost by the time Fail runs.

The unclosed element in Run shows this most clearly. The check comes after the loop, so at is at the end of the text. For the input "<a>\n<b>\n" the present result is "line 3: the element <b> is not closed". The name helps a little, but in a settings file with many elements of the same name it does not say which one is meant. I want that input to give "line 3: the element <b> is not closed, opened on line 2".

The mismatched closing tag in EndTag has the same weakness. With "<a>\n<b>\n<c/>\n</a>" the reader says "line 4: the closing tag </a> does not match <b>". The closing tag on line 4 is correct; what is missing is the end of <b>. The message should name line 2 for <b>. It should also name line 1 for <a>, because an open outer element with the same name suggests a forgotten closing tag rather than a misspelt one. The full text becomes "line 4: the closing tag </a> does not match <b>, opened on line 2; <a> opened on line 1".

To report this, each OpenElement has to remember where its opening tag started. I store the position of the '<' and not a line number. A line number would require either counting newlines during every successful parse or rescanning the text for each tag. A position costs one size_t per open element, and the newlines are counted only after something has gone wrong. The new member goes last and has a default of 0, so the push in Run that gives only a node and a markup flag for the document stays valid.

The counting loop now inside Fail is then needed for other positions as well, so it moves into LineOf, which takes the position as a parameter. Fail calls it with at, and the "line N: " prefix is computed exactly as before. A second helper, LineNote, produces the tail of a message: some words followed by " on line " and the number. It returns an empty string when the position is on the same line as at.

That last rule is deliberate. For a one-line input such as "<a><b></a>", the message already says line 1, and repeating the number adds nothing. It also keeps the present wording wherever the lines coincide. I considered adding columns to every message instead, but that would change every error text and still would not say where an unclosed element began.

The DOCTYPE needs two pieces of information. Doctype reads to the end of the text when no '>' closes it, so its error also lands on the last line, and a saved start position fixes that. The less obvious cause is a quote. An opening quote without a partner sends at straight to s.size(), even if a perfectly good "]>" follows. An apostrophe in a comment of the internal subset is enough to trigger it. In "<!DOCTYPE a [\n<!-- don't -->\n]>\n<a/>\n" the DOCTYPE looks closed to a human reader, yet the present error is "line 5: the DOCTYPE is not closed".

For that input the new text is "line 5: the DOCTYPE is not closed, begun on line 1, with a quote left open on line 2", which leads directly to the apostrophe. I do not change how quotes are skipped, because accepting such a DOCTYPE would be a change of parsing and not of diagnostics. The variable quote starts as s.size(). The loop can only run out with at equal to s.size(), so without an open quote both positions share a line and LineNote adds nothing. No separate flag is needed.

Two smaller cases follow the same pattern. StartTag skips blanks before it notices that the text has ended, so "<a\n\n" reports line 3 for a tag that began on line 1. EndTag skips blanks before it looks for '>', so "</a\n<b>" reports line 2. Both get ", begun on line 1". I say "begun" for tags and the DOCTYPE and "opened" for elements, since a tag that never reached its '>' has not opened anything yet.

In EndTag I split the combined condition in two, because the mismatch branch now has more to do than fit into a conditional expression. The text for a closing tag that closes nothing remains as it is. The search for an outer element runs from the one just below the top of the stack down to index 1, so the document at index 0 is never considered, and it stops at the nearest match. If no outer element has the name, only the line of the innermost one is added.

The callers of ParseXml take the error as text; the session settings code, for instance, puts the path and a colon before it. A longer tail does not disturb that, and the return value and the document are not affected. The one thing to check is whether an existing test compares the complete text of one of these errors for an input spread over several lines. The front part of each message is unchanged, so a test on the prefix holds.

Tests should pin the complete messages for the multi-line inputs above, and also the one-line forms, where no tail may appear. Another useful case has the inner element on the same line as the closing tag and the outer one earlier: "<a>\n<b></a>" should give "line 2: the closing tag </a> does not match <b>; <a> opened on line 1". A misspelt closing tag with no matching outer element should mention only the innermost one.

@@ -82,8 +82,11 @@
             if (s[at] == '<') Markup();
             else CharacterData();
         }
-        // Only the innermost element left open is named in the message.
-        if (error.empty() && open.size() > 1) Fail("the element <" + open.back().node.name + "> is not closed");
+        // Only the innermost element left open is named in the message. The error line is the end
+        // of the text here, so the line of the opening tag is given as well.
+        if (error.empty() && open.size() > 1)
+            Fail("the element <" + open.back().node.name + "> is not closed" +
+                 LineNote(", opened", open.back().start));
         if (!error.empty()) return false;
         document = std::move(open.front().node);
         DropBlankText(document, true);
@@ -96,6 +99,7 @@
     struct OpenElement {
         XmlNode node;
         bool markup = false;  // the source held markup inside it, kept or not
+        size_t start = 0;     // the position of its opening tag's '<', for error messages
     };
 
     std::string_view s;
@@ -104,12 +108,26 @@
     std::string error;
     std::vector<OpenElement> open;  // open[0] is the document
 
+    // The line of a position, counted from 1. Lines are counted only once a parse has failed;
+    // until then plain positions are kept.
+    size_t LineOf(size_t position) const {
+        size_t line = 1;
+        for (size_t i = 0; i < position && i < s.size(); ++i)
+            if (s[i] == '\n') ++line;
+        return line;
+    }
+
     void Fail(const std::string& message) {
         if (!error.empty()) return;
-        size_t line = 1;
-        for (size_t i = 0; i < at && i < s.size(); ++i)
-            if (s[i] == '\n') ++line;
-        error = "line " + std::to_string(line) + ": " + message;
+        error = "line " + std::to_string(LineOf(at)) + ": " + message;
+    }
+
+    // The tail of a message about something that stands before at: with the words ", opened" it
+    // is ", opened on line 2". It is "" when the position is on the line of at, which Fail
+    // reports anyway.
+    std::string LineNote(const std::string& words, size_t position) const {
+        size_t line = LineOf(position);
+        return line == LineOf(at) ? "" : words + " on line " + std::to_string(line);
     }
 
     bool StartsWith(std::string_view prefix) const { return s.substr(at, prefix.size()) == prefix; }
@@ -262,13 +280,23 @@
     void Doctype() {
         // The 9 skipped characters are "<!DOCTYPE". Quoted strings are jumped over whole, and a
         // '>' inside the internal subset's brackets does not end it.
+        size_t start = at;
+        // Without an open quote this stays at the end of the text, where the error is reported,
+        // so the message does not mention it.
+        size_t quote = s.size();
         at += 9;
         int brackets = 0;
         while (at < s.size()) {
             char c = s[at++];
             if (c == '"' || c == '\'') {
                 size_t end = s.find(c, at);
-                at = end == std::string_view::npos ? s.size() : end + 1;
+                if (end == std::string_view::npos) {
+                    // A lone apostrophe in a comment of the internal subset ends up here too.
+                    quote = at - 1;
+                    at = s.size();
+                } else {
+                    at = end + 1;
+                }
             } else if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
@@ -277,10 +305,12 @@
                 return;
             }
         }
-        Fail("the DOCTYPE is not closed");
+        Fail("the DOCTYPE is not closed" + LineNote(", begun", start) +
+             LineNote(", with a quote left open", quote));
     }
 
     void StartTag() {
+        size_t start = at;
         ++at;
         XmlNode node = XmlNode::Element(Name());
         if (node.name.empty()) {
@@ -293,7 +323,7 @@
             size_t before = at;
             SkipBlanks();
             if (at >= s.size()) {
-                Fail("the tag <" + node.name + "> is not closed");
+                Fail("the tag <" + node.name + "> is not closed" + LineNote(", begun", start));
                 return;
             }
             if (StartsWith("/>")) {
@@ -312,7 +342,7 @@
                 }
                 // The element stays on the stack until its closing tag; its markup flag starts
                 // false and is set by any markup inside it.
-                open.push_back({std::move(node), false});
+                open.push_back({std::move(node), false, start});
                 return;
             }
             if (at == before) {
@@ -362,18 +392,32 @@
     }
 
     void EndTag() {
+        size_t start = at;
         at += 2;
         std::string name = Name();
         SkipBlanks();
         if (at >= s.size() || s[at] != '>') {
-            Fail("the closing tag </" + name + "> is not closed");
-            return;
-        }
-        // A size below 2 means only the document is open. Names are compared exactly, so </A> does
-        // not close <a>.
-        if (open.size() < 2 || open.back().node.name != name) {
-            Fail(open.size() < 2 ? "the closing tag </" + name + "> closes nothing"
-                                 : "the closing tag </" + name + "> does not match <" + open.back().node.name + ">");
+            Fail("the closing tag </" + name + "> is not closed" + LineNote(", begun", start));
+            return;
+        }
+        // A size below 2 means only the document is open.
+        if (open.size() < 2) {
+            Fail("the closing tag </" + name + "> closes nothing");
+            return;
+        }
+        // Names are compared exactly, so </A> does not close <a>.
+        const OpenElement& inner = open.back();
+        if (inner.node.name != name) {
+            std::string message = "the closing tag </" + name + "> does not match <" + inner.node.name + ">" +
+                                  LineNote(", opened", inner.start);
+            // When an outer element has that name, a closing tag is probably missing in between,
+            // so the line of the nearest one is given too. open[0], the document, is left out.
+            for (size_t i = open.size() - 1; i-- > 1;) {
+                if (open[i].node.name != name) continue;
+                message += LineNote("; <" + name + "> opened", open[i].start);
+                break;
+            }
+            Fail(message);
             return;
         }
         ++at;
